When the storage lines of the surface routing section are incomplete, reading runs on into the header of the next section. The warning about this only appears if that header is "[unsatzon_model]" and is taken as the storage file name. Any section header read as the storage statistics name or the storage file name should give the existing warning, so users notice the broken block. The run should still continue as it does now.

The storage part of the section reads a word and an integer for the statistics table, then the storage file name. If one of these lines is missing, the next read takes whatever comes next, which is normally the header of the following section. The present check compares `s.storageFileName` with the single literal "[unsatzon_model]". It therefore assumes both which section follows and that exactly one line is missing. If either assumption fails, a header is accepted as an ordinary name and nothing is logged.

Two inputs show the gap. First, suppose the file name line is missing and the next section is "[lake_model]". `s.storageFileName` becomes "[lake_model]", the comparison is false, and the run continues silently with that string as its state file name. Second, suppose both lines are missing and the first value under "[lake_model]" is 1. `std::fscanf` puts "[lake_model]" into `word`, `ScanInt` returns 1, and the statistics slot gets the name "[lake_model]" with code 1. The file name is then a later value of the foreign section, say 60. The present check stays silent here too, and would do so even if the header were "[unsatzon_model]", because it never looks at the first word.

I want to recognise a header by its form: an opening bracket, a closing bracket and at least one character between them. Sections are looked up as a module name in square brackets, so this form fits any section, whereas a list of names would need maintaining for each new module. Testing only the opening bracket would be simpler, but it would also flag a path such as "[a]/state.dat". I apply the test to `word` and to `s.storageFileName`. I use `word` rather than `storage.name` because the slot is reset when the integer cannot be read, and the header would then be lost. With the new condition, both examples log the warning: the first through the file name, the second through `word`.

I keep this a warning rather than ending the run with the control-file exit code. Today the run keeps the string it read, and turning that into a fatal error would stop runs that currently finish. The warning text can stay as it is: when the header lands in `word`, the storage file name read after it is wrong as well, so the message about that name still holds. A real file whose whole name is bracketed would now get a warning too, but its name is still used. If `std::fscanf` reads nothing, `word` is probably still empty from its initialisation, and an empty word is not a header.

Tests should cover a missing file name line before a section other than "[unsatzon_model]", and both lines missing, each expecting one warning and the values kept as read. A header in `word` followed by text instead of an integer should also warn and leave the slot empty. The "[unsatzon_model]" case should keep its text, and a complete block with ordinary names should log no such warning.

@@ -11,6 +11,13 @@
 
 namespace tavro {
 namespace {
+
+// Whether a word read as a value is a section header of the control file: "[<name>]" with at least
+// one character between the brackets. Where a line of the section is missing, the reading runs on
+// into the header of the section that follows, whichever that is.
+bool IsSectionHeaderWord(const std::string &word) {
+  return word.size() > 2 && word.front() == '[' && word.back() == ']';
+}
 
 // Reads in the order of the control file: the method, the four runoff statistics lines, then each
 // stack name followed by its write code. The method is checked before any later line is read.
@@ -81,7 +88,8 @@
   std::optional<int> code;
   // A word of at most 1199 characters and an integer are read directly from the file handle. Slot
   // 4 is filled only if both reads succeed. Otherwise it is reset to an empty StatisticsFile, so
-  // no stale name or code is left.
+  // no stale name or code is left. The word itself stays in the buffer for the check for a
+  // section header below, also when no integer follows it.
   if (std::fscanf(file, "%1199s", word.data()) == 1 && (code = m.ControlFile().ScanInt())) {
     storage.name = word.data();
     storage.code = *code;
@@ -89,9 +97,12 @@
     storage = StatisticsFile{};
   }
   m.ReadControlValue(s.storageFileName, "name of the storage content file ");
-  // Reading the header "[unsatzon_model]" as the file name means the name line was missing. This
-  // only logs a warning, and the run keeps that string as the name.
-  if (s.storageFileName == "[unsatzon_model]")
+  // A section header in place of the file name means that one line was missing. A header in place
+  // of the statistics name means that both were, and the file name is then a value of the next
+  // section. Either only logs a warning, and the run keeps what was read.
+  const bool headerAsStatistics = IsSectionHeaderWord(word.data());
+  const bool headerAsFileName = IsSectionHeaderWord(s.storageFileName);
+  if (headerAsStatistics || headerAsFileName)
     m.Log->Entry(Concat("WARNING: \n-----------------error------------\nerror reading storage "
                         "file name for ",
                         m.ModuleName,
